In GetStyleAttribute and SetStyleAttribute, each case for the paint, line and arrow styles spells out its own null check, cast, copy and return. The answers 1, 0 and -1 are bare numbers whose meaning the reader has to work out. A case added later can easily miss the null check, and that would still compile. Please rewrite the bodies of both functions so that the rule for an absent style is stated once per kind of transfer and each answer has a name. Parts must see no difference: the same ids, answers and copied values as today.

GetStyleAttribute and SetStyleAttribute are both switches over an attribute id. For the paint, line and arrow records, each case does the same four things: it returns -1 if the style pointer is null, casts the untyped pointer to the record type, copies the record, and returns 1. The block effect case is shorter because the effect arrives as a reference and cannot be absent. The paint colour case, which only GetStyleAttribute has, adds a small protocol of its own.

Counted out, the null check stands seven times across the two functions: four times when a style is asked for and three times when one is set. The literal 1 is returned nine times, and so is the literal -1 once the two default labels are included. None of this is wrong today. The two switches are simply much longer than the mapping from id to style that they express.

The weak point is the null check. If someone adds a case for another optional style and forgets the check, the code compiles and works for every part that has the style, and it dereferences a null pointer for a part that lacks it. Absent styles are ordinary here: CTxLineParts passes nullptr for the paint in both directions, and CTxBezierParts passes nullptr for the arrow when it answers attributes. The check therefore belongs in code that a new case cannot bypass by accident.

The casts are a smaller matter. The type in each cast repeats what the pointer parameter already says: line is a LineStyle pointer, and the case casts to LineStyle again. A mismatch between two of these records would not compile, so this is repetition and not a trap. Still, a function template can deduce the type from the style pointer, and then the record type no longer has to be written in every case.

The numbers matter more to a reader. In these functions -1 covers both an id that names no style and a style the part does not have, while 0 means that the id is known but the colour index is not. PartAttributes.h describes 0 as the answer for an id the part does not know, so -1 here is a separate signal, which probably lets the calling part try its other ids before it gives up. That distinction is easy to lose when all three answers are bare literals.

So I want two small templates in an unnamed namespace, CopyStyleOut and CopyStyleIn, and three constants: kTransferred for 1, kUnknownIndex for 0 and kNotAnswered for -1. Each template takes a pointer to the style and the untyped pointer from the caller, checks the style, copies and answers. Every record case then becomes one return statement, and the switch reads as a table from id to style.

The paint colour does not fit CopyStyleOut, because the caller's DWORD carries the index on entry and the colour on exit, and because an unknown index has its own answer. I move it into a plain function, CopyPaintColor, with a switch on the index. The existing comment above the kAttrPaintColor case stays where it is, since it describes the contract from the caller's side and remains true word for word.

CopyPaintColor takes the DWORD as a pointer and not as a reference. The present code tests paint before it reads through out, and I want to keep that order. With a reference parameter the call itself would dereference out even when the part has no paint. With a pointer, an absent paint is answered before the caller's memory is touched, exactly as now.

I also consider a single switch shared by both directions, which would receive the four styles and a callback that does the copying. That would tie each id to its record only once. However, it needs a template over four possibly const style types plus a generic lambda at each call, and the paint colour would still have to be handled outside it because it is only answered and never set. Two short switches are easier to read, and the remaining duplication is one line per record.

The block effect goes through the same templates by passing the address of the reference. The null check can never fail there, but every record then takes the same route and the two functions keep a uniform shape. Deduction works in both directions: CopyStyleOut takes a pointer to const, so it deduces the plain record type from the const styles, and CopyStyleIn deduces it from the mutable ones.

Take the paint colour with a default PaintStyle, where patternColor is 0x0080FF. If the caller's DWORD holds 1, the present code stores 0x0080FF there and returns 1; the new code reaches case 1 of the index switch, stores the same value and returns kTransferred, which is 1. If the DWORD holds 5, the present code falls through to its else branch, returns 0 and leaves 5 in place. The new code takes the default label and does the same.

Now take a line part that is asked for kAttrPaintStyle. Its paint pointer is null, so the present case returns -1 before it writes anything. Under the new code CopyStyleOut returns kNotAnswered, also -1, and the output record is untouched. When the same part is given a PaintStyle to set, CopyStyleIn answers -1 without reading the input. An id such as kAttrFigureShape still reaches the default label in both functions and gives -1.

Nothing outside these two functions needs to change. The signatures stay the same, the helpers have internal linkage, and they use only types and constants that these functions already use. I keep kAttrPaintColor out of SetStyleAttribute on purpose, because adding it would give callers an answer they do not get today. Serialization is not involved either, since no stored record passes through these copies.

A test should pin the answers and the memory together. For each of the four records, it should set a value that differs from the default, ask for it back and compare the two. For the paint, line and arrow, it should also pass a null style and check both that -1 comes back and that the caller's record is unchanged. For the paint colour, the indices 0, 1 and one other value cover the three branches, and index 0 with a null paint confirms that -1 takes precedence. Finally, setting kAttrPaintColor should still return -1.

@@ -14,6 +14,48 @@
 #include "platform/CDC.h"
 
 namespace shapeparts {
+
+namespace {
+
+// What the attribute functions answer.
+constexpr int kTransferred = 1;  // the value was copied
+constexpr int kUnknownIndex = 0; // the id is known, the colour index in the value is not
+constexpr int kNotAnswered = -1; // the id names no style, or the part has no such style
+
+// Copies a style into the caller's record, which must be of the style's own type. Without a style
+// the record stays as it is.
+template <class Style>
+int CopyStyleOut(const Style* style, void* out)
+{
+    if (!style)
+        return kNotAnswered;
+    *static_cast<Style*>(out) = *style;
+    return kTransferred;
+}
+
+// Copies the caller's record, which must be of the style's own type, into a style.
+template <class Style>
+int CopyStyleIn(Style* style, const void* in)
+{
+    if (!style)
+        return kNotAnswered;
+    *style = *static_cast<const Style*>(in);
+    return kTransferred;
+}
+
+// Replaces the colour index in *value by the colour it stands for.
+int CopyPaintColor(const PaintStyle* paint, DWORD* value)
+{
+    if (!paint)
+        return kNotAnswered;
+    switch (*value) {
+    case 0: *value = paint->color; return kTransferred;
+    case 1: *value = paint->patternColor; return kTransferred;
+    default: return kUnknownIndex;
+    }
+}
+
+} // namespace
 
 // Nothing is written here to mark a missing paint, so a part must pass paint on reading exactly
 // when it did on writing; otherwise whatever it reads next starts at the wrong place. The order
@@ -42,36 +84,18 @@
 {
     switch (id) {
     case kAttrPaintStyle:
-        if (!paint)
-            return -1;
-        *static_cast<PaintStyle*>(out) = *paint;
-        return 1;
+        return CopyStyleOut(paint, out);
     // The caller sets *out before the call: 0 asks for color, 1 for patternColor. Another value
     // returns 0 and stays as it is.
-    case kAttrPaintColor: {
-        if (!paint)
-            return -1;
-        auto* value = static_cast<DWORD*>(out);
-        if (*value == 0)
-            *value = paint->color;
-        else if (*value == 1)
-            *value = paint->patternColor;
-        else
-            return 0;
-        return 1;
-    }
+    case kAttrPaintColor:
+        return CopyPaintColor(paint, static_cast<DWORD*>(out));
     case kAttrLineStyle:
-        if (!line)
-            return -1;
-        *static_cast<LineStyle*>(out) = *line;
-        return 1;
+        return CopyStyleOut(line, out);
     case kAttrArrowStyle:
-        if (!arrow)
-            return -1;
-        *static_cast<ArrowStyle*>(out) = *arrow;
-        return 1;
-    case kAttrBlockEffect: *static_cast<BlockEffectStyle*>(out) = effect; return 1;
-    default: return -1;
+        return CopyStyleOut(arrow, out);
+    case kAttrBlockEffect:
+        return CopyStyleOut(&effect, out);
+    default: return kNotAnswered;
     }
 }
 
@@ -80,22 +104,14 @@
 {
     switch (id) {
     case kAttrPaintStyle:
-        if (!paint)
-            return -1;
-        *paint = *static_cast<const PaintStyle*>(in);
-        return 1;
+        return CopyStyleIn(paint, in);
     case kAttrLineStyle:
-        if (!line)
-            return -1;
-        *line = *static_cast<const LineStyle*>(in);
-        return 1;
+        return CopyStyleIn(line, in);
     case kAttrArrowStyle:
-        if (!arrow)
-            return -1;
-        *arrow = *static_cast<const ArrowStyle*>(in);
-        return 1;
-    case kAttrBlockEffect: effect = *static_cast<const BlockEffectStyle*>(in); return 1;
-    default: return -1;
+        return CopyStyleIn(arrow, in);
+    case kAttrBlockEffect:
+        return CopyStyleIn(&effect, in);
+    default: return kNotAnswered;
     }
 }
 
